Three trump pictures leave out details that their own comments describe. The Tower is said to have flames at the windows, but the windows are plain orange shapes. The Star is said to have a stream poured into the water, yet nothing pours. The Moon is said to hold a crescent with a face, but the crescent is a faceless sliver lying against the outside of the pale disc. Please show flames in the Tower's windows, a jug pouring a visible stream in the Star, and a proper crescent with a face inside the Moon's disc, so the cards read as intended.

The comments in these drawing functions act as the brief for each picture, and in three places the shapes do not deliver it. The fix is purely about what gets painted. No signature needs to change, and the three painters can still be called with nothing but a cairo context.

The Moon is the most clearly wrong. Its outer arc is centred at 56, 64 with radius 24, so its left edge is at x 32. The inner arc is centred at 48, 64 with radius 20, and because `cairo_arc_negative` runs from 1.5 pi down to 0.5 pi, it also passes through the left side and reaches x 28. The inner edge therefore lies further left than the outer edge at mid-height, and the filled area there is a strip 4 units wide.

The pale disc is centred at 60, 64 with radius 28, so its own left edge is at x 32 too. At y 64 the strip from 28 to 32 is entirely outside the disc that is supposed to contain it. No eye, nose or mouth is drawn either. Calling the existing `Face` helper on that crescent would not help, because there is no gold area wide enough to carry two eyes and a smile.

I prefer a profile, where the inner edge of the crescent is itself the face. Centring the outer arc on the disc at 60, 64 and keeping radius 24 leaves a margin of 4 units all round, so the shape stays inside. From the upper horn at 60, 40 the edge goes in to a brow at 52, 55, out to a nose tip at 59, 65, over two lips and a chin, and ends at the lower horn at 60, 88. The arc starts at that same point, so closing the path adds no stray line. An eye, an eyebrow and a mouth line in `kGoldDark` complete it.

A concrete check is the point 45, 64. Today it is outside the strip and keeps the disc's fill of 232, 232, 244. With the new outline the gold runs at that height from x 36 to nearly the tip of the nose, so the same point becomes 250, 224, 110. The eye sits at 48.5, 58 with radius 1.5, well clear of both edges.

In the Tower, each window is a rounded rectangle 8 wide and 12 high, filled with 250, 160, 40 and outlined in ink. That suggests a lit room more than a fire. I want a tongue of flame that starts just above the sill and licks out over the top of the window, because a flame confined to the opening would barely differ from the present orange.

Each window needs a large red flame and a small yellow one inside it, so the outline is worth a small helper, `FlamePath`. It only builds a closed path and leaves the filling to the caller, the same division that `StarPath` has in the shared symbols header. For a window at 52, 86 the base is at y 97 and the red flame is 18 high, so its tip is at y 79, which is 7 above the window's top. The point 56, 94 is plain orange now and becomes the inner flame's 255, 224, 90. With width 6 the red flame stays within the 8 units of the window, so it appears to come out of the opening and not through the stone.

In the Star, the water rectangle begins at y 140 and three ripples are stroked across it, but no stream exists. A stream with no source would look odd, so I add a tipped jug. I considered `DrawCup`, but it is declared as an upright suit symbol, and using it here would probably suggest the suit of Cups on a trump. A simple jug with a neck, body and handle is plain enough to draw in place.

The jug is built upright round its own origin, translated to 84, 114 and rotated by -1.9 radians. With y growing downwards a negative angle turns it anticlockwise, and since 1.9 is more than a quarter turn, the mouth ends up to the left of and below the jug's centre. The middle of the mouth lands near 74.5, 117. The stream leaves from there, falls in a curve and meets the water between x 64 and 70 at y 147. The point 67, 143 is water blue, 50, 110, 180, today and becomes the stream's 170, 210, 240.

Order and cairo state need some care. The rings around the landing point come straight after the ripples, while their colour and line width are still set, and each ring gets its own stroke so that no segment can join one to the other. The stream is filled next, and the jug last, so that its rim covers the start of the water. The handle is stroked between save and restore, which uses up its path before the body is laid out. The body's path then survives the restore, and `FillOutline` works in plain card coordinates.

The comments have to follow the shapes. The Star's comment should name the jug and the gap it occupies, and the Moon's should say that the face is a profile. The Tower's description becomes accurate once the flames exist, so it needs no new wording.

A test can render each picture on a `Canvas` at scale 1 and sample `ToImage()` at the three points above, which lie well inside their shapes and away from antialiased edges. For the Moon it should also sample 30, 64, which is gold today and should no longer be, since that pins the crescent inside the disc. If any stored renderings of these three cards are compared pixel by pixel, they will have to be regenerated, and that still has to be checked.

@@ -26,6 +26,16 @@
     cairo_arc(cr, cx - w / 2 + i * w / 4, cy - (i % 2) * 4, w / 5, 0, 2 * kPi);
   SetColour(cr, {250, 250, 252});
   cairo_fill(cr);
+}
+
+// A tongue of flame as a closed path, about w wide and h high. It stands on the point cx, base and
+// its tip leans a little to the right.
+void FlamePath(cairo_t* cr, double cx, double base, double w, double h) {
+  cairo_move_to(cr, cx, base);
+  cairo_curve_to(cr, cx - w, base - h * 0.15, cx - w * 0.5, base - h * 0.55, cx + w * 0.15,
+                 base - h);
+  cairo_curve_to(cr, cx + w * 0.1, base - h * 0.6, cx + w, base - h * 0.2, cx, base);
+  cairo_close_path(cr);
 }
 
 // All features scale with r. For r = 30 the eyes sit 10.5 either side of cx with radius 2.7. The
@@ -116,6 +126,14 @@
   for (const auto& [x, y] : {std::array{52.0, 86.0}, {64.0, 110.0}, {52.0, 134.0}}) {
     RoundedRect(cr, x, y, 8, 12, 3);
     FillOutline(cr, {250, 160, 40}, kInk, 0.8);
+    // The red flame starts one unit above the sill and rises 7 units past the window's top. The
+    // yellow one inside it stays within the window.
+    FlamePath(cr, x + 4, y + 11, 6, 18);
+    SetColour(cr, {226, 70, 30});
+    cairo_fill(cr);
+    FlamePath(cr, x + 4, y + 11, 3, 10);
+    SetColour(cr, {255, 224, 90});
+    cairo_fill(cr);
   }
   // The crown is built upright round its own origin, then tilted by half a radian as it tumbles.
   // Its three points rise to y -6 between base points at x -14, -4, 6 and 16.
@@ -163,7 +181,8 @@
     SetColour(cr, {250, 250, 255});
     cairo_fill(cr);
   }
-  // Water at the bottom, and a stream poured into it.
+  // Water at the bottom, and a stream poured into it from a tipped jug. The jug keeps to the gap
+  // between the big star, which ends at y 98, and the water's edge at y 140.
   cairo_rectangle(cr, 7, 140, 106, 29);
   SetColour(cr, {50, 110, 180});
   cairo_fill(cr);
@@ -177,20 +196,70 @@
   SetColour(cr, {170, 210, 240});
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  // Rings spread where the stream lands, in the colour and width still set for the ripples. Each
+  // has its own stroke, so that no line joins them.
+  for (const double rx : {7.0, 12.0}) {
+    EllipsePath(cr, 67, 147, rx, rx * 0.3);
+    cairo_stroke(cr);
+  }
+  // The stream, again in the same colour, runs from the jug's mouth down to the rings.
+  cairo_move_to(cr, 74, 116);
+  cairo_curve_to(cr, 67, 115, 64, 124, 64, 147);
+  cairo_line_to(cr, 70, 147);
+  cairo_curve_to(cr, 70, 130, 71, 124, 76, 121);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The jug is built upright round its own origin, then tipped to the left by a little more than a
+  // quarter turn, which leaves the handle on top. It covers the start of the stream.
+  cairo_save(cr);
+  cairo_translate(cr, 84, 114);
+  cairo_rotate(cr, -1.9);
+  cairo_move_to(cr, 4, -8);
+  cairo_curve_to(cr, 14, -10, 14, 2, 8, 2);
+  SetColour(cr, kGoldDark);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -4, -10);
+  cairo_curve_to(cr, -2, -5, -9, -3, -8, 3);
+  cairo_curve_to(cr, -7, 8, -5, 10, -4, 10);
+  cairo_line_to(cr, 4, 10);
+  cairo_curve_to(cr, 5, 10, 7, 8, 8, 3);
+  cairo_curve_to(cr, 9, -3, 2, -5, 4, -10);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  FillOutline(cr, kGold, kGoldDark);
 }
 
 void DrawMoon(cairo_t* cr) {
   Sky(cr, 0x1C2850, 0x5A6C98);
-  // A crescent with a face inside a pale full moon, drops falling, two towers.
+  // A crescent with a face in profile inside a pale full moon, drops falling, two towers.
   Rays(cr, 60, 64, 30, 40, 24);
   SetColour(cr, {210, 214, 236});
   cairo_fill(cr);
   cairo_arc(cr, 60, 64, 28, 0, 2 * kPi);
   FillOutline(cr, {232, 232, 244}, {150, 156, 190});
-  cairo_arc(cr, 56, 64, 24, 0.5 * kPi, 1.5 * kPi);
-  cairo_arc_negative(cr, 48, 64, 20, 1.5 * kPi, 0.5 * kPi);
+  // The crescent shares the disc's centre and its radius is 4 less, so it stays inside. Its inner
+  // edge is the face, looking right: brow, nose, two lips and chin, from the upper horn down.
+  cairo_arc(cr, 60, 64, 24, 0.5 * kPi, 1.5 * kPi);
+  cairo_curve_to(cr, 54, 43, 51, 49, 52, 55);
+  cairo_curve_to(cr, 53, 58, 57, 62, 59, 65);
+  cairo_line_to(cr, 54, 67);
+  cairo_curve_to(cr, 57, 68, 57, 70, 54, 71);
+  cairo_curve_to(cr, 57, 72, 57, 74, 54, 75);
+  cairo_curve_to(cr, 58, 77, 58, 81, 55, 83);
+  cairo_curve_to(cr, 55, 85, 57, 87, 60, 88);
   cairo_close_path(cr);
   FillOutline(cr, {250, 224, 110}, kGoldDark);
+  // The eye, then the eyebrow and the line of the mouth in one stroke.
+  cairo_arc(cr, 48.5, 58, 1.5, 0, 2 * kPi);
+  SetColour(cr, kGoldDark);
+  cairo_fill(cr);
+  cairo_move_to(cr, 44.5, 54.5);
+  cairo_curve_to(cr, 46, 52.5, 49, 52.5, 50.5, 54);
+  cairo_move_to(cr, 54, 71);
+  cairo_line_to(cr, 49, 72.5);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
   for (int i = 0; i < 5; ++i) {
     // The drops fall in a zigzag, odd ones 6 lower. Each is pointed at y - 5 and round at y + 3,
     // its two curves mirrored about x.
